The Ctrl+Tab cycling test goes backwards with a plain Tab key plus Ctrl and Shift, but Qt normally reports a real Shift+Tab press as Backtab. The backward cycle past a minimised report should also be checked with Backtab, keeping the present key covered.

The cycling loop runs nine steps. It passes Qt::Key_Tab to QTest::keyClick on every step and changes only the modifiers, so from step 6 on the event is Key_Tab with Ctrl and Shift. QTest::keyClick sends exactly the key it is given. On the common desktop platforms, Qt turns a physical Shift+Tab into Qt::Key_Backtab. The backward half of this test therefore exercises an event that a user's keyboard normally does not produce, and a fault in how Backtab passes a minimised report by would go unnoticed here.

I want the backward round to use Key_Backtab, but simply swapping the key would drop the check that exists for Key_Tab with Shift. A program that accepts both forms should keep doing so, since synthetic events can still arrive in the older form. I therefore run the backward round twice, first with Key_Backtab and then with Key_Tab, both with Ctrl and Shift held. The loop grows from nine steps to twelve. Three shown reports make a round of three steps, so each backward round starts from c and ends on c, and the second one needs no extra setup.

Take step 6, where c is in front. Today it sends Key_Tab with Ctrl and Shift and expects a. With the new lines it sends Key_Backtab with the same modifiers and still expects a. If Backtab did nothing, c would probably stay in front and the comparison of seen with expected would fail, whereas today it would pass. Step 9 does not exist today. It now sends Key_Tab with Ctrl and Shift from c and expects a again.

The expected sequence has to grow by a, blank, c to match, and the comments that describe the steps must mention both backward rounds. The checks inside the loop apply to the added steps too: b must stay minimised, the front report must keep its maximised or normal state, and the window must show that report. CMainFrame has one cycleReports with a backwards flag, so both keys probably end there, and the order should be the same for each.

@@ -356,13 +356,16 @@
         Settle();
         r.Area()->setActiveSubWindow(r.frames[2]);
         Settle();
-        // Ctrl+Tab six times with Ctrl held, then Ctrl+Shift+Tab three
-        // times: twice round the three shown reports and back.
+        // Ctrl+Tab six times with Ctrl held, then Ctrl+Shift+Tab six
+        // times: twice round the three shown reports and twice back. Qt
+        // reports a pressed Shift+Tab as Backtab, so the first round back
+        // sends that key; the second sends Tab with Shift held.
         std::vector<QMdiSubWindow*> seen;
-        for (int step = 0; step < 9; ++step) {
+        for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE(step);
+            const Qt::Key key = step >= 6 && step < 9 ? Qt::Key_Backtab : Qt::Key_Tab;
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : r.Frame(), Qt::Key_Tab,
+            QTest::keyClick(focus != nullptr ? focus : r.Frame(), key,
                             step < 6 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             Settle();
             EXPECT_TRUE(r.frames[1]->isMinimized());
@@ -376,9 +379,12 @@
         // c round; then back the other way.
         QMdiSubWindow* const blank = r.Area()->subWindowList().front();
         // Starting from c the cycle goes blank, a, c, then repeats; after that the backward steps
-        // from c give a, blank, c, and b never appears.
-        const std::vector<QMdiSubWindow*> expected = {blank, r.frames[0], r.frames[2], blank,        r.frames[0],
-                                                      r.frames[2], r.frames[0], blank,   r.frames[2]};
+        // from c give a, blank, c with either key, and b never appears.
+        const std::vector<QMdiSubWindow*> expected = {
+            blank,       r.frames[0], r.frames[2], blank,       r.frames[0], r.frames[2], // Ctrl+Tab
+            r.frames[0], blank,       r.frames[2],                                        // back with Backtab
+            r.frames[0], blank,       r.frames[2],                                        // back with Tab and Shift
+        };
         EXPECT_EQ(seen, expected);
     }
 }
